The page-setup form spells out its margins, texts, radio groups and fonts three times: once to fill the controls from the document, once to apply the saved values, and once to write the controls back. Nothing ties the three lists together. A control missing from one of them still compiles, and then its saved value is ignored or the document's own setting is lost. We want each control described in a single place that all three steps share. This is a restructuring only: saved value names, the order in which they are read, and the resulting document options must stay as they are.

`OptionsToControls`, `ReadControlValues` and `ControlsToOptions` each walk the same eighteen things by hand: six radio groups, six margins, three texts and three fonts. Every one of them therefore appears three times, in three functions, and the only link between the appearances is that someone wrote them consistently. The lists are correct today, so what I am fixing is how easily they can drift apart.

The cost of a slip depends on which list it happens in, and the compiler reports none of them. If a text is missing from `ReadControlValues`, its saved value is never applied. If it is missing from `ControlsToOptions`, the saved value is read into the control and then dropped. The worst case is `OptionsToControls`: the control stays an empty `QString`, and because texts are copied back without a condition, a document header such as "Report" would be erased when nothing is saved for it.

The lists already differ in a harmless way. `OptionsToControls` and `ReadControlValues` take the margins as left, right, top, bottom, while `ControlsToOptions` takes them as left, top, right, bottom. No result depends on this, since each margin has its own control and its own option. It does mean that comparing the functions by eye takes more care than it should.

I want one description per control that says which form member holds the value, which option it stands for and, where it applies, which name it is saved under. Pointers to members fit this well, because the edit fields, the font fields and the groups are public members of `TPageSetupForm`, and the options are public members of `TTextOptions`. A margin is then a name, a `QString` member of the form and a `double` member of the options. Texts and fonts have the same shape with other types, so a single small template, `Field`, covers all three.

Radio groups need something slightly different. They have no saved name of their own, because each radio in the group is saved under its own name. Their options do not all live in `TTextOptions` either: the units are read with `Units()` and set with `SetUnits`, and the orientation is a member of the document itself. `GroupField` therefore carries two plain functions, one returning the tag and one storing it. The four groups that do stand for a text option get theirs from `textOptionGroup`, so only the units and the orientation write out their functions.

`forEachControl` holds the single list. It takes one handler per kind of control and combines them into one overloaded object. Each step then says only what it does with a margin, a text, a font and a group. This also brings a compile-time check: a step that forgets to handle a kind no longer builds, because the list calls the handler with a type that no overload accepts.

I considered a real table, a vector of variants built once and visited in a loop. It would work, but it needs the same descriptions plus a variant type, static storage and a visit call, and nothing here needs to look up or store the entries. Another option is to merge the three steps into one pass over each control. I reject that because the steps are separate public members of the form, and they have to stay callable one at a time.

Order is the point that needs the most care. `ReadControlValues` reads the controls in creation order and the font dialogs last, and that order is part of how the form is described, so the single list follows it exactly: units, the four page margins, orientation, the two page-number groups, the page-number text, the header's text, margin and alignment, the same three for the footer, and then the page-number, header and footer fonts. A lookup function that records the names it is asked for sees the same sequence as before.

`ControlsToOptions` has a stricter requirement, which its comment states: the units are set before the margins are stored, so that margins that parse have the last word whatever `SetUnits` does. Creation order already puts `UnitsGroup` first, so one list serves both needs. I note this beside the list, because someone sorting the entries by kind would otherwise break it without noticing. The write-back of the other options moves to creation order too, which changes no result, as each is an independent assignment.

The case where no radio is checked has to survive as well. `CheckedRadioTag` then gives -1. Today the units are guarded by `tag >= 0` and the other groups go through `fromTag`, which has the same condition. The units entry keeps its own guard inside its storing function, so `SetUnits` is still not called for -1, and the remaining groups still use `fromTag`. The `readGroup` lambda stays as it is, including the rule that a radio which reads as checked clears its group first.

Take a document whose `Header` is "Report" and whose `MarginLeft` is 1.27, loaded in the C locale with only `HeaderEdit` saved, as "Draft". Under the present lines `HeaderEdit` starts as "Report", is overwritten with "Draft", and `o.Header` becomes "Draft". `LeftEdit` is filled through `formatMargin` with "1.270", has no saved value, and goes back through `parseMargin` as 1.27. Under the new lines the text handler and the margin handler make the same calls with the same members, so the document ends up with "Draft" and 1.27 again.

A second example is `HeaderEdit` saved as empty text. Today the control becomes empty and `o.Header = HeaderEdit` empties the header. The new text handler is also an unconditional assignment, so the header is emptied as before, and the comment that explains this stays directly above the handlers. A saved `CentBut` of "1" still clears `InchBut`, yields tag 1 and reaches `SetUnits` with `unCentimeters` before any margin is parsed.

Callers should notice nothing. The program loads these defaults into its preview document with the default `QLocale()`, and the existing tests already load with the C locale and with a German one, where `LeftEdit` is "1,5" and `TopEdit` is "1.5". The locale still reaches both `formatMargin` and `parseMargin` unchanged, so those expectations should hold as they stand.

For tests, I would pin down the single list itself. One case saves a distinct value for every control and checks every option, which catches an entry wired to the wrong member, a mistake this layout still allows. Another loads with nothing saved and checks that the texts, fonts and group choices come back unchanged. A third records the names passed to the lookup and compares them with creation order, with the font attributes at the end.

@@ -3,7 +3,8 @@
  * values overwrite the controls they name, and the controls are written back to the document. The
  * order matters, because a control with no saved value then carries the document's own setting
  * back. A radio group stands for an enum, the checked radio's tag being its number. Margins travel
- * as text, so the same locale has to format and parse them.
+ * as text, so the same locale has to format and parse them. The controls are listed once, in
+ * forEachControl, and all three steps go through that list.
  */
 #include "print/core/page_setup_dlg.h"
 
@@ -37,6 +38,73 @@
         option = static_cast<Enum>(tag);
 }
 
+// A margin, text or font: the name its value is saved under, the form's member that holds it and
+// the text option it stands for. A font's name is the prefix of its attributes' names.
+template <typename Held, typename Option = Held>
+struct Field {
+    QString name;
+    Held TPageSetupForm::*held;
+    Option TTextOptions::*option;
+};
+using MarginField = Field<QString, double>;
+using TextField = Field<QString>;
+using FontField = Field<FontSpec>;
+
+// A radio group, whose radios carry their own saved names. Functions reach the document, because
+// the units have a setter and the orientation is not a text option.
+struct GroupField {
+    TPageSetupForm::RadioGroup TPageSetupForm::*group;
+    int (*tag)(const TPreviewPrinter &document);
+    void (*setTag)(TPreviewPrinter &document, int tag);
+};
+
+template <auto Option>
+GroupField textOptionGroup(TPageSetupForm::RadioGroup TPageSetupForm::*group)
+{
+    return {group,
+            [](const TPreviewPrinter &document) { return static_cast<int>(document.TextOptions.*Option); },
+            [](TPreviewPrinter &document, int tag) { fromTag(tag, document.TextOptions.*Option); }};
+}
+
+template <typename... Handlers>
+struct FieldHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Hands every control to the handler that takes its kind, in creation order with the font dialogs
+// last. The units have to stay ahead of the margins, which ControlsToOptions relies on.
+template <typename... Handlers>
+void forEachControl(Handlers... handlers)
+{
+    using Form = TPageSetupForm;
+    const FieldHandlers<Handlers...> handle{handlers...};
+    handle(GroupField{&Form::UnitsGroup,
+                      [](const TPreviewPrinter &document) { return static_cast<int>(document.Units()); },
+                      [](TPreviewPrinter &document, int tag) {
+                          if (tag >= 0)
+                              document.SetUnits(static_cast<TUnits>(tag));
+                      }});
+    handle(MarginField{QStringLiteral("LeftEdit"), &Form::LeftEdit, &TTextOptions::MarginLeft});
+    handle(MarginField{QStringLiteral("RightEdit"), &Form::RightEdit, &TTextOptions::MarginRight});
+    handle(MarginField{QStringLiteral("TopEdit"), &Form::TopEdit, &TTextOptions::MarginTop});
+    handle(MarginField{QStringLiteral("BotEdit"), &Form::BotEdit, &TTextOptions::MarginBottom});
+    handle(GroupField{&Form::OrientationGroup,
+                      [](const TPreviewPrinter &document) { return static_cast<int>(document.Orientation); },
+                      [](TPreviewPrinter &document, int tag) { fromTag(tag, document.Orientation); }});
+    handle(textOptionGroup<&TTextOptions::PrintPageNumber>(&Form::PageNumPosGroup));
+    handle(textOptionGroup<&TTextOptions::PageNumAlign>(&Form::PageNumAlignGroup));
+    handle(TextField{QStringLiteral("PageNumEdit"), &Form::PageNumEdit, &TTextOptions::PageNumText});
+    handle(TextField{QStringLiteral("HeaderEdit"), &Form::HeaderEdit, &TTextOptions::Header});
+    handle(MarginField{QStringLiteral("HdrMarginEdit"), &Form::HdrMarginEdit, &TTextOptions::HeaderMargin});
+    handle(textOptionGroup<&TTextOptions::HeaderAlign>(&Form::HeaderAlignGroup));
+    handle(TextField{QStringLiteral("FooterEdit"), &Form::FooterEdit, &TTextOptions::Footer});
+    handle(MarginField{QStringLiteral("FtrMarginEdit"), &Form::FtrMarginEdit, &TTextOptions::FooterMargin});
+    handle(textOptionGroup<&TTextOptions::FooterAlign>(&Form::FooterAlignGroup));
+    handle(FontField{QStringLiteral("PageNumFontDialog"), &Form::PageNumFontDialog, &TTextOptions::PageNumFont});
+    handle(FontField{QStringLiteral("HeaderFontDialog"), &Form::HeaderFontDialog, &TTextOptions::HeaderFont});
+    handle(FontField{QStringLiteral("FooterFontDialog"), &Form::FooterFontDialog, &TTextOptions::FooterFont});
+}
+
 }  // namespace
 
 void TPageSetupForm::RadioGroup::CheckRadioByTag(int tag)
@@ -64,24 +132,10 @@
 void TPageSetupForm::OptionsToControls(const TPreviewPrinter &document, const QLocale &locale)
 {
     const TTextOptions &o = document.TextOptions;
-    UnitsGroup.CheckRadioByTag(static_cast<int>(document.Units()));
-    LeftEdit = formatMargin(o.MarginLeft, locale);
-    RightEdit = formatMargin(o.MarginRight, locale);
-    TopEdit = formatMargin(o.MarginTop, locale);
-    BotEdit = formatMargin(o.MarginBottom, locale);
-    OrientationGroup.CheckRadioByTag(static_cast<int>(document.Orientation));
-    PageNumPosGroup.CheckRadioByTag(static_cast<int>(o.PrintPageNumber));
-    PageNumAlignGroup.CheckRadioByTag(static_cast<int>(o.PageNumAlign));
-    PageNumEdit = o.PageNumText;
-    PageNumFontDialog = o.PageNumFont;
-    HeaderEdit = o.Header;
-    HdrMarginEdit = formatMargin(o.HeaderMargin, locale);
-    HeaderAlignGroup.CheckRadioByTag(static_cast<int>(o.HeaderAlign));
-    HeaderFontDialog = o.HeaderFont;
-    FooterEdit = o.Footer;
-    FtrMarginEdit = formatMargin(o.FooterMargin, locale);
-    FooterAlignGroup.CheckRadioByTag(static_cast<int>(o.FooterAlign));
-    FooterFontDialog = o.FooterFont;
+    forEachControl([&](const MarginField &f) { this->*f.held = formatMargin(o.*f.option, locale); },
+                   [&](const TextField &f) { this->*f.held = o.*f.option; },
+                   [&](const FontField &f) { this->*f.held = o.*f.option; },
+                   [&](const GroupField &f) { (this->*f.group).CheckRadioByTag(f.tag(document)); });
 }
 
 void TPageSetupForm::ReadFont(const TFormSettings &settings, const QString &prefix, FontSpec &font)
@@ -114,25 +168,10 @@
             r.checked = checked;
         }
     };
-    readGroup(UnitsGroup);
-    settings.readText(QStringLiteral("LeftEdit"), LeftEdit);
-    settings.readText(QStringLiteral("RightEdit"), RightEdit);
-    settings.readText(QStringLiteral("TopEdit"), TopEdit);
-    settings.readText(QStringLiteral("BotEdit"), BotEdit);
-    readGroup(OrientationGroup);
-    readGroup(PageNumPosGroup);
-    readGroup(PageNumAlignGroup);
-    settings.readText(QStringLiteral("PageNumEdit"), PageNumEdit);
-    settings.readText(QStringLiteral("HeaderEdit"), HeaderEdit);
-    settings.readText(QStringLiteral("HdrMarginEdit"), HdrMarginEdit);
-    readGroup(HeaderAlignGroup);
-    settings.readText(QStringLiteral("FooterEdit"), FooterEdit);
-    settings.readText(QStringLiteral("FtrMarginEdit"), FtrMarginEdit);
-    readGroup(FooterAlignGroup);
-
-    ReadFont(settings, QStringLiteral("PageNumFontDialog"), PageNumFontDialog);
-    ReadFont(settings, QStringLiteral("HeaderFontDialog"), HeaderFontDialog);
-    ReadFont(settings, QStringLiteral("FooterFontDialog"), FooterFontDialog);
+    forEachControl([&](const MarginField &f) { settings.readText(f.name, this->*f.held); },
+                   [&](const TextField &f) { settings.readText(f.name, this->*f.held); },
+                   [&](const FontField &f) { ReadFont(settings, f.name, this->*f.held); },
+                   [&](const GroupField &f) { readGroup(this->*f.group); });
 }
 
 void TPageSetupForm::ControlsToOptions(TPreviewPrinter &document, const QLocale &locale) const
@@ -140,27 +179,13 @@
     TTextOptions &o = document.TextOptions;
     // The units are set before the margins are stored, so margins that parse have the last word
     // whatever SetUnits does to the options.
-    if (const int tag = UnitsGroup.CheckedRadioTag(); tag >= 0)
-        document.SetUnits(static_cast<TUnits>(tag));
-    parseMargin(LeftEdit, o.MarginLeft, locale);
-    parseMargin(TopEdit, o.MarginTop, locale);
-    parseMargin(RightEdit, o.MarginRight, locale);
-    parseMargin(BotEdit, o.MarginBottom, locale);
-    fromTag(OrientationGroup.CheckedRadioTag(), document.Orientation);
-    fromTag(PageNumPosGroup.CheckedRadioTag(), o.PrintPageNumber);
-    fromTag(PageNumAlignGroup.CheckedRadioTag(), o.PageNumAlign);
+    // forEachControl lists them in that order.
     // Texts and fonts are copied without a condition, unlike margins and tags: a header saved as
     // empty text empties the document's header.
-    o.PageNumText = PageNumEdit;
-    o.PageNumFont = PageNumFontDialog;
-    o.Header = HeaderEdit;
-    parseMargin(HdrMarginEdit, o.HeaderMargin, locale);
-    fromTag(HeaderAlignGroup.CheckedRadioTag(), o.HeaderAlign);
-    o.HeaderFont = HeaderFontDialog;
-    o.Footer = FooterEdit;
-    parseMargin(FtrMarginEdit, o.FooterMargin, locale);
-    fromTag(FooterAlignGroup.CheckedRadioTag(), o.FooterAlign);
-    o.FooterFont = FooterFontDialog;
+    forEachControl([&](const MarginField &f) { parseMargin(this->*f.held, o.*f.option, locale); },
+                   [&](const TextField &f) { o.*f.option = this->*f.held; },
+                   [&](const FontField &f) { o.*f.option = this->*f.held; },
+                   [&](const GroupField &f) { f.setTag(document, (this->*f.group).CheckedRadioTag()); });
 }
 
 void TPageSetupForm::LoadDefaults(TPreviewPrinter &document, const StoredValues &values, const QLocale &locale)
